The tests for failed operations write out the same expected problem record in full each time, and not even in the same notation. State the failed kind in one place, so that each expectation shows only the operation and its error text. What the tests check must stay the same.

An expected failure is always an `OperationProblem` whose kind is `failed` and whose description is the text the user reads. The present lines build that record by hand three times. The test that expects "Missing parameter: count" and "Operation failed: a library's own words" brings in `using enum OperationProblem::Kind` to shorten it, while the one for a result that is too large writes `OperationProblem::Kind::failed` in full. The kind is the same in all three records, so repeating it adds nested braces and long lines but tells the reader nothing new.

I want a small static function in the fixture, `failure`, which takes the description and returns the record with the kind filled in. The `using enum` declaration could be repeated in the second test instead, but that only shortens the name: the kind and the inner braces would still be there in every record. A helper that also made the comparison would go too far, because a mismatch would then be reported from inside the helper rather than at the expectation in the test. With `failure` returning a plain value, `EXPECT_EQ` stays in each test and still compares the whole map.

For the operation that is too large, the present lines expect a map from `large` to a record with kind `failed` and "Operation failed: The result would be larger than 2 GB". With `failure` given that text, the map has the same key, the same kind and the same description. For the test with two failures, the map still has exactly two entries, under `error` and `library`, so a missing or additional problem fails the comparison as it does now.

`OperationProblem` is an aggregate with a kind and a description, so returning a braced list in that order is enough and no new include is needed. The check of `printed` keeps its literal text, since it pins the prefix that the runner prints, which is not part of the record. An unknown transformation has another kind and an empty description, so the helper is not meant for it.

@@ -48,6 +48,10 @@
         AppliedOperation &operation = operations.emplace_back();
         operation.transformation = id;
         return operation;
+    }
+    /// The problem that is recorded for an operation that failed with this error.
+    static OperationProblem failure(const std::string &description) {
+        return {OperationProblem::Kind::failed, description};
     }
     /// The result; what was printed goes to `printed`.
     std::string run() {
@@ -103,9 +107,8 @@
     // run carries on, so "two" still applies after "error".
     EXPECT_EQ(printed, "Error reapplying operation: Missing parameter: count\n"
                        "Error reapplying operation: Operation failed: a library's own words\n");
-    using enum OperationProblem::Kind;
-    EXPECT_EQ(problems, (OperationProblems{{error, {failed, "Missing parameter: count"}},
-                                           {library, {failed, "Operation failed: a library's own words"}}}));
+    EXPECT_EQ(problems, (OperationProblems{{error, failure("Missing parameter: count")},
+                                           {library, failure("Operation failed: a library's own words")}}));
 }
 
 TEST_F(OperationsRunTest, ALackOfMemoryEndsTheRunAndIsNoFailureOfTheOperation) {
@@ -131,10 +134,8 @@
     // Unlike bad_alloc, TextTooLarge becomes a failed problem, and the text from before that
     // operation is kept as the result.
     EXPECT_EQ(run(), "base,one");
-    EXPECT_EQ(
-        problems,
-        (OperationProblems{
-            {large, {OperationProblem::Kind::failed, "Operation failed: The result would be larger than 2 GB"}}}));
+    EXPECT_EQ(problems,
+              (OperationProblems{{large, failure("Operation failed: The result would be larger than 2 GB")}}));
 }
 
 } // namespace
